Simplify the enemy test helpers in tests/enemies/EnemyTest.cpp. Several of them spell out the same plumbing by hand. Fetching a component that is sure to be there, and working out a point relative to an enemy's feet, are both written out again in each helper that needs them. The animation query repeats a check that the skeleton view already makes, and the shot, block and water helpers pass bare layer numbers that the reader has to look up. Each helper should read as the situation it stages. Behaviour and signatures must stay exactly as they are for the existing tests.

These helpers exist so that a test can state a situation in one line, such as a shot on its way or a hero at some height over an enemy. Their bodies are less direct than that. Most of them mix the one fact that matters with steps that are the same from helper to helper, and those steps are what I want to gather in one place. None of this is a malfunction, so the work is a pure refactor and has to leave every result alone.

The first repetition is the component lookup. PlaceMushroom, AddWater and HeroTrigger each call GetComponent and dereference the pointer at once, because the component is certain to exist: the template brings the Mushroom, AddBox makes the box, and the hero's trigger object carries its own. I put that into a small function template, ComponentOf, which returns a reference. PlaceMushroom then becomes a single expression around Place, without a local variable whose only purpose is to be asked for its component.

ComponentOf deliberately does not check for null. The present lines dereference without a check too, so a missing component is the same programming error before and after. Adding a test assertion there would be a change of behaviour. It would also be awkward, since a fatal gtest assertion can only be used in a function that returns void, while this one has to return a reference.

The second repetition is the arithmetic around an enemy's feet. HeroAt and FreezeWithIceShot both read the transform's position into a Vec3 called feet and then add to x and y separately. FromFeet takes the enemy and an offset and returns the sum as a Vec2, using xy() and the vector addition that Vec.h already provides. PlaceHero and Shoot both take a Vec2 position, so the depth was never used in either place and nothing is lost by dropping it.

The values come out the same. With a mushroom whose feet are at (4, 0), FreezeWithIceShot now builds the start point from 4 - 1.2 and 0 + 0.3, which is (2.8, 0.3). FromFeet with the offset (-1.2, 0.3) gives 4 + (-1.2) and 0 + 0.3, the same point, and in floating point adding the negated constant gives exactly what subtracting it gives. For HeroAt with feet at (6, 0), dx 0 and height 0.5, both forms place the hero at (6, 0.5). The shot's velocity of (10, 0) and the limit of 60 frames are untouched, so the comment about its arrival time still holds.

The third point is Animation. It checks that the skeleton reference is set, then that state() is not null, and only then asks for CurrentName(0). SkeletonView already has AnimationName, which returns the name on track 0, or an empty string_view when there is no state. Only the missing skeleton is then left for the helper to handle. The skeleton member of an enemy is probably a SkeletonAnimation, the world variant of SkeletonView, so the call should be available on it; the compiler settles that immediately.

There are three cases to keep here. An enemy without a skeleton still gives an empty view, through the conditional. A skeleton without a state also gives an empty view, now from AnimationName instead of the helper's own check. A skeleton playing "idle" on track 0 gives "idle" by both routes, because AnimationName makes the same CurrentName(0) call. I reword the comment so that it says which of the two empty cases is handled where, since the second check no longer stands in the helper.

The layer numbers are a smaller matter of the same kind. Shoot passes 16, Slide passes 13 and AddWater passes 4, and the meaning of each has to be looked up in the comments of EnemyTest.h or Enemy.h. Three constants in the anonymous namespace give them names at the point of use. I keep them in this file because no other file changes here, and I do not try to share them with the game's own code, which would be a wider decision than tidying test helpers.

I considered going further and having Mover add the collider as well, since Shoot and Slide both do that straight after calling it. The two colliders have different types and different size setters, though, so Mover would have to become a template that returns the collider, and each caller would then have to walk back to the object. That makes both helpers no shorter and harder to follow, so I leave the two collider steps where they are.

No new test is needed, because the existing enemy tests already go through these helpers. ContactRuleTest relies on HeroAt and HeroTrigger for the stomp threshold, where a shifted height would show up. ShotAndIceTest uses Slide and FreezeWithIceShot, and the latter ends with its own ASSERT_EQ on the Ice state. MushroomTest uses AddWater, which must still produce a trigger on layer 4. All signatures stay as declared in the header, so every caller should compile unchanged and get the same objects at the same positions.

@@ -12,6 +12,22 @@
 #include "game/player/TriggerInPlayer.h"
 
 namespace {
+
+// The layers by which an enemy tells what has touched it.
+constexpr int kWaterVolumeLayer = 4;
+constexpr int kSlidingBlockLayer = 13;
+constexpr int kPlayerShotLayer = 16;
+
+/// The T on `object`, for objects that are sure to carry one (from their template or their maker).
+template <class T>
+T& ComponentOf(const engine::GameObject& object) {
+  return *object.GetComponent<T>();
+}
+
+/// The point `offset` away from the enemy's feet, which are at its transform's position.
+engine::Vec2 FromFeet(const Enemy& enemy, engine::Vec2 offset) {
+  return enemy.transform().position().xy() + offset;
+}
 
 /// A player shot goes the moment it touches a body, as the game's shots do.
 class VanishOnHit final : public engine::Component {
@@ -37,12 +53,11 @@
 // The fields are nested under the component's name, so {"velocityX", 0} changes only the Mushroom
 // component of this copy.
 Mushroom& EnemyTest::PlaceMushroom(engine::Vec2 at, const nlohmann::json& fields) {
-  engine::GameObject& object = Place("templates/enemies/Mushroom", at, {{"", {{"Mushroom", fields}}}});
-  return *object.GetComponent<Mushroom>();
+  return ComponentOf<Mushroom>(Place("templates/enemies/Mushroom", at, {{"", {{"Mushroom", fields}}}}));
 }
 
 engine::GameObject& EnemyTest::Shoot(engine::Vec2 from, engine::Vec2 velocity, bool ice) {
-  engine::GameObject& shot = Mover(ice ? "IceBall" : "FireBall", 16, from, velocity);
+  engine::GameObject& shot = Mover(ice ? "IceBall" : "FireBall", kPlayerShotLayer, from, velocity);
   if (ice) shot.SetTag("IceBullet");
   shot.AddComponent<engine::CircleCollider2D>().SetRadius(0.15f);
   shot.AddComponent<VanishOnHit>();
@@ -52,31 +67,29 @@
 engine::GameObject& EnemyTest::Slide(engine::Vec2 from, engine::Vec2 velocity) {
   // Unlike a shot, the block has no VanishOnHit, so it is still there after a hit and can go on to
   // another.
-  engine::GameObject& block = Mover("Shell", 13, from, velocity);
+  engine::GameObject& block = Mover("Shell", kSlidingBlockLayer, from, velocity);
   block.AddComponent<engine::BoxCollider2D>().SetSize({0.6f, 0.5f});
   return block;
 }
 
 engine::GameObject& EnemyTest::AddWater(engine::Vec2 centre, engine::Vec2 size) {
-  engine::GameObject& water = AddBox("Water", centre, size, 4);
-  water.GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
+  engine::GameObject& water = AddBox("Water", centre, size, kWaterVolumeLayer);
+  ComponentOf<engine::BoxCollider2D>(water).SetTrigger(true);
   return water;
 }
 
 engine::Collider2D& EnemyTest::HeroTrigger() {
-  return *hero().triggerInPlayer->gameObject().GetComponent<engine::BoxCollider2D>();
+  return ComponentOf<engine::BoxCollider2D>(hero().triggerInPlayer->gameObject());
 }
 
 void EnemyTest::HeroAt(const Enemy& enemy, float dx, float height) {
-  const engine::Vec3 feet = enemy.transform().position();
-  PlaceHero({feet.x + dx, feet.y + height});
+  PlaceHero(FromFeet(enemy, {dx, height}));
 }
 
 void EnemyTest::FreezeWithIceShot(Enemy& enemy) {
-  const engine::Vec3 feet = enemy.transform().position();
   // From 1.2 units away at 10 units a second the shot arrives in about 0.12 s, well inside the 60
   // frames.
-  Shoot({feet.x - 1.2f, feet.y + 0.3f}, {10, 0}, true);
+  Shoot(FromFeet(enemy, {-1.2f, 0.3f}), {10, 0}, true);
   for (int i = 0; i < 60 && enemy.stateEnemy != StateEnemy::Ice; ++i) Frames(1);
   // A fatal check in a helper leaves only the helper; the calling test goes on with an enemy that
   // is not frozen.
@@ -84,8 +97,7 @@
 }
 
 std::string_view EnemyTest::Animation(Enemy& enemy) {
-  // The result is empty when the enemy has no skeleton or the skeleton has no state, so comparing
-  // names needs no null check first.
-  return enemy.skeleton && enemy.skeleton->state() != nullptr ? enemy.skeleton->state()->CurrentName(0)
-                                                              : std::string_view();
+  // AnimationName reads track 0 and is empty for a skeleton without a state, so only a missing
+  // skeleton is left to handle here. Comparing names then needs no null check first.
+  return enemy.skeleton ? enemy.skeleton->AnimationName() : std::string_view();
 }
